The animation tests for the GIF and WebP writers draw just one kind of change: a single small block, redrawn once and then left alone. Rain pictures change in scattered places, so a writer that mishandles unchanged pixels between two changes, a change in the last row or column, or a return to an earlier picture could pass unnoticed. Please cover those cases for both writers. Check the picture and timing of every frame in the new animation, and for GIF also the exact stored area. The existing checks should stay as strict as they are.

The frames from RainFrames contain one real change. The second frame fills Rect(10, 5, 21, 9) with 0x88FF88 and sets its corner pixel to black, and the third frame is a copy of the second. Every animation check in the affected tests rests on that single change, so the writers are only asked to store one compact block well inside the canvas, followed by a frame in which nothing happens.

That matters because of how the writers work. By its header comment, TGifWriter stores for each later frame only the rectangle that changed, and marks the unchanged pixels in that rectangle as transparent. TWebpWriter hands frames to an encoder that lengthens a frame when the next one is equal. The interesting mistakes are therefore a wrong bounding rectangle, wrong handling of the unchanged pixels inside it, and a comparison against the wrong earlier picture.

A redrawn block hardly exercises the first two. Rect(10, 5, 21, 9) is 11 by 4, so 44 pixels, and the drawing targets all of them. If two changes lie apart, the rectangle is mostly made of pixels that did not change, and how the writer treats them decides whether the frame reads back correctly. Nothing in the shared frames puts that situation in front of either writer on purpose.

The WebP test has a further limit. It accepts two or more frames and compares only the first and the last, because the unchanged third frame may be folded into the second. That tolerance is right for those frames, but it leaves the number of frames and the intermediate end times loosely checked. An animation in which each frame differs from the one before removes the reason for the tolerance, so there I can expect one frame per picture and check each of them.

I leave the three existing frames as they are and add a second animation beside them. Changing RainFrames would disturb its delays, its expected rectangle and the fold case, which are all worth keeping. Both animations should start from the same picture in the rain's colours, so I move that drawing into RainPicture, and RainFrames takes its first frame from there. The pixels are computed exactly as before; only the local name of the surface differs.

Each entry of the new animation holds the picture, its delay and the rectangle expected to have changed. Writing the rectangle next to the SetPixel calls that cause it lets a reader verify it by eye. I could instead compute it in the test by comparing neighbouring frames, but then the test would repeat the logic it is meant to check, and the same mistake could sit in both places. Literal rectangles are the better reference.

The first change lights the pixels (50, 12) and (20, 30). One of them sets the top and right edges and the other sets the left and bottom edges, so neither pixel alone gives the answer. With exclusive right and bottom edges the expected area is Rect(20, 12, 51, 31), which is 31 by 19, or 589 pixels, of which 587 are unchanged. A writer that took only the last changed pixel into account, or that swapped two edges, would be caught here, while a compact block can hide some of these mistakes.

The next frame turns the same two pixels black, with the same expected rectangle. This one checks that black is stored as a colour. A GIF writer that confused the black entry with the transparent one would leave the bright pixels standing, and the composed frame would then differ from the expected picture at exactly those two positions.

After that, the opposite corners (0, 0) and (63, 47) light up, which makes the area the whole 64 by 48 canvas with only two changed pixels among 3072. Then only (63, 47) changes again, to 0x008800, and the expected area is Rect(63, 47, 64, 48), a single pixel. An off-by-one error at the right or bottom edge has nowhere to hide in that case. It is useful for WebP too, because that format places frames at even coordinates, so the encoder has to widen an odd position without spoiling its neighbours.

The last frame is the starting picture again. Compared with the frame before it, both corners differ, so the area is once more the whole canvas. Compared with the first frame, nothing differs at all. A writer that compared against the opening frame instead of the picture last shown would store next to nothing here, and the read-back would show it.

I choose colours that are far apart at the pixels that define each rectangle, so that a GIF palette lookup cannot make two of them coincide. The lit pixels use 0x88FF88, which is one of the rain's inks, and 0x008800 is another. This matters because the GIF palette rounds colours to their nearest entry, and an expectation that depended on two nearly equal shades would test the palette more than the area.

For GIF, the new test checks three things for each frame: the composed picture through a fresh TRainPalette, the delay and the stored rectangle. The conversion from GifImageDesc to a rectangle with exclusive edges currently sits in a lambda inside StoresOnlyTheAreaThatChanged. Two tests need it now, so it becomes a small function, and the older test calls it with the same three expectations as before: the whole canvas, Rect(10, 5, 21, 9), and an area of one pixel.

For WebP the test compares each picture without a palette, since the writer is lossless, and accumulates the delays into end times in milliseconds. The delays of 7, 2, 3, 5, 4 and 6 hundredths of a second must give 70, 90, 120, 170, 210 and 270. Today's WebP test looks at only two end times, 150 and 200, so a delay attached to the wrong frame in the middle of an animation could escape it. Here it would shift at least one of the six values. The test relies on the encoder keeping frames that differ, which fits the header's statement that only equal frames lengthen the one before.

Both new tests write their files through one function template, because the two writers share the same constructor arguments, AddFrame and Finish. The writer is a local variable there, so it is finished and destroyed when the function returns, which happens before the file is read, just as the inner scopes in the older tests ensure. The opening comment of the file mentions three frames and inner scopes, and the comment on the canvas size names RainFrames as the place where the ink changes. Both would become inaccurate, so I bring them up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the image writers by writing surfaces to a temporary directory and reading the files back
- * with independent decoders. The animation tests share three small frames, whose known changes
- * make the expected areas, delays and timestamps easy to work out. Writers live in an inner scope,
- * so they are finished and destroyed before the file is read. The remaining tests cover the
+ * with independent decoders. The animation tests share two sets of small frames, one with a single
+ * redrawn block and one with scattered changes, whose known changes make the expected areas, delays
+ * and timestamps easy to work out. Writers live in an inner scope or a function of their own, so
+ * they are finished and destroyed before the file is read. The remaining tests cover the
  * pending file, which keeps a target untouched until it is committed, and the error raised when a
  * place cannot be written.
  */
@@ -29,15 +30,14 @@
 using Testing::TTempDir;
 
 // Frames and writers share this size. It divides into 8 by 6 blocks of 8 pixels, the blocks in
-// which RainFrames changes ink.
+// which RainPicture changes ink.
 constexpr int Width = 64;
 constexpr int Height = 48;
 
-// Three frames in the rain's colours: a picture, the same with one small
-// area redrawn, and the second again unchanged.
-std::vector<TSurface> RainFrames()
-{
-    TSurface first(Width, Height);
+// A picture in the rain's colours, with which the animations begin.
+TSurface RainPicture()
+{
+    TSurface picture(Width, Height);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             // The ink changes from block to block along the diagonal; the remainder keeps the sum,
@@ -47,10 +47,18 @@
             // Multiplying before dividing keeps the integer result exact at both ends: level 63
             // gives the ink itself and 0 gives black. At (10, 5) the level is 85 % 64 = 21, a
             // third of the ink.
-            first.SetPixel(
+            picture.SetPixel(
                 x, y, MakeColor(RedOf(ink) * level / 63, GreenOf(ink) * level / 63, BlueOf(ink) * level / 63));
         }
     }
+    return picture;
+}
+
+// Three frames: the rain picture, the same with one small area redrawn,
+// and the second again unchanged.
+std::vector<TSurface> RainFrames()
+{
+    TSurface first = RainPicture();
     TSurface second = first;
     // Right and bottom are exclusive, so this redraws 11 by 4 pixels. StoresOnlyTheAreaThatChanged
     // expects this very rectangle; change both together.
@@ -60,6 +68,64 @@
     second.SetPixel(10, 5, clBlack);
     TSurface third = second;
     return { first, second, third };
+}
+
+// One frame of an animation, how long it is shown, and the smallest rectangle holding the pixels
+// that differ from the frame before; for the first frame, the whole canvas.
+struct TStep {
+    TSurface Picture;
+    int DelayCs;
+    TRect Changed;
+};
+
+// Frames whose changes lie far apart, touch the edges of the canvas or undo earlier ones. Each
+// differs from the one before, so none may be folded away.
+std::vector<TStep> ScatteredSteps()
+{
+    constexpr TColor bright = 0x88FF88;
+    const TRect canvas = Rect(0, 0, Width, Height);
+    std::vector<TStep> steps;
+    TSurface picture = RainPicture();
+    steps.push_back({ picture, 7, canvas });
+
+    // The first pixel gives the top and right edges, the second the left and bottom ones. All that
+    // lies between them stays as it was.
+    const TRect between = Rect(20, 12, 51, 31);
+    picture.SetPixel(50, 12, bright);
+    picture.SetPixel(20, 30, bright);
+    steps.push_back({ picture, 2, between });
+
+    // Black must be stored as a colour, or the bright pixels would stay.
+    picture.SetPixel(50, 12, clBlack);
+    picture.SetPixel(20, 30, clBlack);
+    steps.push_back({ picture, 3, between });
+
+    // Opposite corners, then the last one alone, at odd coordinates.
+    picture.SetPixel(0, 0, bright);
+    picture.SetPixel(Width - 1, Height - 1, bright);
+    steps.push_back({ picture, 5, canvas });
+    picture.SetPixel(Width - 1, Height - 1, 0x008800);
+    steps.push_back({ picture, 4, Rect(Width - 1, Height - 1, Width, Height) });
+
+    // Equal to the first frame, but both corners differ from the frame before.
+    steps.push_back({ RainPicture(), 6, canvas });
+    return steps;
+}
+
+// The writer is finished and destroyed on return, so the file can be read at once.
+template <typename TWriter> void WriteSteps(const std::filesystem::path& file, const std::vector<TStep>& steps)
+{
+    TWriter writer(file, Width, Height);
+    for (const TStep& step : steps)
+        writer.AddFrame(step.Picture, step.DelayCs);
+    writer.Finish();
+}
+
+// The stored position and size as a rectangle with exclusive edges, to compare with the areas the
+// frames were drawn with.
+TRect AreaOf(const GifImageDesc& d)
+{
+    return Rect(d.Left, d.Top, d.Left + d.Width, d.Top + d.Height);
 }
 
 // With a palette, the expected colour is first mapped to its palette entry, for formats that
@@ -150,17 +216,29 @@
     auto gif = Testing::ReadGif(dir / "a.gif");
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->Areas.size(), 3u);
-    // Turns the stored position and size into a rectangle with exclusive edges, to compare with
-    // the one RainFrames filled.
-    auto area = [&](int i) {
-        const GifImageDesc& d = gif->Areas[i];
-        return Rect(d.Left, d.Top, d.Left + d.Width, d.Top + d.Height);
-    };
     // The first frame has nothing before it to differ from, so it covers the whole canvas.
-    EXPECT_EQ(area(0), Rect(0, 0, Width, Height));
-    EXPECT_EQ(area(1), Rect(10, 5, 21, 9));
+    EXPECT_EQ(AreaOf(gif->Areas[0]), Rect(0, 0, Width, Height));
+    EXPECT_EQ(AreaOf(gif->Areas[1]), Rect(10, 5, 21, 9));
     // An unchanged frame still counts, as one pixel.
-    EXPECT_EQ(area(2).Width() * area(2).Height(), 1);
+    EXPECT_EQ(gif->Areas[2].Width * gif->Areas[2].Height, 1);
+}
+
+TEST(GifWriter, ScatteredChangesReadBackFromTheSmallestArea)
+{
+    TTempDir dir;
+    const std::vector<TStep> steps = ScatteredSteps();
+    WriteSteps<TGifWriter>(dir / "a.gif", steps);
+
+    auto gif = Testing::ReadGif(dir / "a.gif");
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->Frames.size(), steps.size());
+    TRainPalette palette;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePicture(gif->Frames[i], steps[i].Picture, &palette);
+        EXPECT_EQ(gif->DelaysCs[i], steps[i].DelayCs);
+        EXPECT_EQ(AreaOf(gif->Areas[i]), steps[i].Changed);
+    }
 }
 
 TEST(WebpWriter, FramesReadBackExactlyWithTheirTimes)
@@ -188,6 +266,25 @@
     // hundredths give 200. Folding the last two frames leaves the final end time unchanged.
     EXPECT_EQ(webp->TimestampsMs.front(), 150);
     EXPECT_EQ(webp->TimestampsMs.back(), 200);
+}
+
+TEST(WebpWriter, ScatteredChangesReadBackExactlyFrameByFrame)
+{
+    TTempDir dir;
+    const std::vector<TStep> steps = ScatteredSteps();
+    WriteSteps<TWebpWriter>(dir / "a.webp", steps);
+
+    auto webp = Testing::ReadWebp(dir / "a.webp");
+    ASSERT_TRUE(webp);
+    // No frame equals the one before, so here the count is exact.
+    ASSERT_EQ(webp->Frames.size(), steps.size());
+    int endMs = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePicture(webp->Frames[i], steps[i].Picture, nullptr);
+        endMs += steps[i].DelayCs * 10;
+        EXPECT_EQ(webp->TimestampsMs[i], endMs);
+    }
 }
 
 TEST(PendingFile, TheTargetAppearsOnlyWhenCommitted)
